The client built for the Microsoft ABI leaves part of ktbase's API unexercised. It sends no report, no located group message, no group log or group error, and it calls none of the pointer-check functions. It does not confirm that a null output function restores the built-in one, and it never sees a failed allocation reach a client's failure callback. A wrong import, calling convention or callback signature there would go unnoticed. Please cover these calls, including a report passed on to the built-in output function, while the existing checks stay as they are.

This client exists to show that a module built for the Microsoft ABI and without a C runtime can use the library. What it does not call, it does not prove. `Record` already has a branch for `DBG_REPORT`, yet nothing in the client sends a report, so that branch never runs. The same holds for `_DDbgMessage`, `GrpLog`, `GrpError`, `GrpReport`, the four pointer-check functions and `Sys_SetAllocErrorFn`.

The two callbacks matter most here. When the library calls into the client, both sides must agree on the calling convention and on the width of each argument. In a 32-bit build, a mismatch can unbalance the stack without any link error. The output function is covered for texts, but the allocation failure callback takes a `size_t` and is never called at all.

`Record` currently stores an empty text for a report and drops the pointer. A check could therefore see that a report arrived, but not which block came with it. I keep the address in `g_lastBlock` and still do not read through it, because the block is not a terminated text. Any other kind sets `g_lastBlock` to null, so an old address cannot pass for a new one after a message.

`Record` also answers `DBG_CONTINUE` every time, which makes one check weak. `_DDbgMessage` answers `DBG_CONTINUE` when its group filters the message out, and a client function that always gives the same answer hides whether the verdict really came back. With the verdict in `g_verdict`, the client can answer `DBG_ABORT` for the active message and expect exactly that. The filtered message must then still return `DBG_CONTINUE`, although the output function would have said something else.

`DBG_ABORT` is safe there because ktbase.h says that only `Report` acts on it. `DBG_BREAK` would be a poor choice, since it raises a breakpoint when a debugger is attached. The order matters, however: `Report` ends the process on `DBG_ABORT`. I therefore set `g_verdict` back to `DBG_CONTINUE` as soon as the two verdict checks are done, well before the first report. The abort path itself stays out of this client, because it would end the run before the later groups could report their results.

One example shows the difference. With the location set to `src\msvc\group.cpp` and line 31, `_DDbgMessage("msvc.report", 2, "%s=%d", "g", 4)` should deliver `group.cpp (31) : g=4` with a line end, of kind `DBG_LOCATED`. With the present `Record`, the call returns `DBG_CONTINUE`, which is also the answer for a filtered message. With `g_verdict` set to `DBG_ABORT`, it returns `DBG_ABORT`, and the same group at level 3 returns `DBG_CONTINUE` and leaves `g_sent` alone.

The group is activated at level 2, so `GrpLog` at level 1 passes and `GrpLog` at level 3 does not. `GrpError` goes to `msvc.nobody` at level 9, which a filter would stop, because errors are documented to pass every filter. Each of these checks compares `g_sent` with a count taken earlier. That way a message sent twice, or one that slips through a filter, is a failure even when the last text looks right.

For reports, `Report(g_block, 0)` must arrive as `DBG_REPORT` with `g_lastBlock` equal to `g_block`. `GrpReport` then goes out with the same block, so I clear `g_lastBlock` first; otherwise the address left by the first report would satisfy the check. The filtered `GrpReport` at level 3 comes last in that pair and must leave the count where it was.

`g_block` holds exactly two 32-bit words, because that is all the library promises to read of a block. This matters when a client's output function passes a report on to the built-in one. The built-in function treats a `DBG_REPORT` pointer as a text unless it is the block of a report under way on the calling thread. `HandOn` does exactly this from inside a `Report` call, and it keeps the built-in function's answer in `g_builtInVerdict`.

`HandOn` returns `DBG_CONTINUE` itself and does not pass on the built-in function's answer. If that answer were ever `DBG_ABORT`, passing it on would end the process, and the failure would not be printed as an ordinary check. `g_builtInVerdict` also starts as `DBG_ABORT`, so the check fails if the built-in function is never called. The pointer from `GetDbgOutputFunc` is tested for null before `HandOn` is installed, because `Check` only counts a failure and carries on.

On the memory side, `Took` always returns `arena`, so the client's allocator cannot fail today. A request for 48 bytes through `Sys_Alloc` gets the arena's address, and the failure path is out of reach. I add a `refuse` member that makes `Took` answer null after it has recorded the slot and the size. The same request then returns null, still through slot 1, and `AllocFailed` receives 48. A refused `Sys_Realloc` to 56 bytes goes through slot 3 and brings the callback's count to 2.

I considered asking the built-in allocator for an absurdly large size instead. Whether and how that fails depends on the system and on the word size, whereas a refusal by the client's own allocator is exact. It also lets the same check confirm which slot was called. The comment on `arena` says that every request gets its address, so it has to mention the refusal now.

Two smaller cases complete the callback. An allocation that succeeds while `AllocFailed` is installed must leave `g_failedCalls` at 0. Installing null must bring back the built-in callback, so a further refused request for 64 bytes leaves the count at 2. `refuse` is cleared before `Sys_Free`, and the existing check that `Sys_Free` reaches slot 5 follows unchanged. Since null is installed before `Memory` goes on, the later allocations no longer reach `AllocFailed`.

The new checks form their own group between `Messages` and `Processor`, because they need the output function and `Messages` already covers the plain calls. The group begins by confirming that the current output function is not `Record`, and it ends by installing null and comparing the result with the pointer it started from. The comment above `ClientStart` names `Messages` alone as restoring the built-in function, so it now names both groups. The new globals have constant initial values, which the client needs because no dynamic initializers run without a C runtime.

@@ -2,9 +2,10 @@
 // Microsoft ABI (clang's, standing in for MSVC), linked by lld-link against
 // ktbase.lib, with no C runtime at all. It uses every family of the API
 // through that ABI: the va_list overload by its decorated name, the
-// variables as data imports, MemAlloc's slots in both directions, and a
-// __try around thread naming. It prints each failed check and ends with the
-// number of failures as its exit status.
+// variables as data imports, MemAlloc's slots in both directions, the output
+// and failure callbacks that the library calls in this module, and a __try
+// around thread naming. It prints each failed check and ends with the number
+// of failures as its exit status.
 //
 // Freestanding: the few system calls it makes are declared here, and only
 // the compiler's own headers are used.
@@ -70,13 +71,18 @@
 
 DbgType_t g_lastKind = DBG_MESSAGE;
 char g_lastText[1024];
+// The block of the last call if that was a report, else null.
+const void* g_lastBlock = nullptr;
 int g_sent = 0;
+// What Record answers. Never leave DBG_ABORT here across a report: Report would end the process.
+DbgRetval_t g_verdict = DBG_CONTINUE;
 
 // Keeps a copy of the last text, since the checks read it after the sending call has returned. A
-// report brings a block of memory, not a terminated text, so it is stored as an empty text and
-// never read.
+// report brings a block of memory, not a terminated text, so only its address is kept: it is
+// stored as an empty text and never read.
 DbgRetval_t KTBASE_CDECL Record(DbgType_t kind, const char* text) {
   g_lastKind = kind;
+  g_lastBlock = kind == DBG_REPORT ? text : nullptr;
   size_t n = 0;
   if (kind != DBG_REPORT) {
     // Stops at 1023 characters, which leaves the last byte for the terminator.
@@ -84,7 +90,7 @@
   }
   g_lastText[n] = '\0';
   ++g_sent;
-  return DBG_CONTINUE;
+  return g_verdict;
 }
 
 // Looks only at the latest call. Where a repeated or missing call matters, compare g_sent before
@@ -162,6 +168,80 @@
   Check(!IsDbgActive("msvc.nobody", 1), "a group nobody activated");
 
   DbgOutputFunc(nullptr);
+}
+
+// ---- Groups and reports ------------------------------------------------------
+
+// Two words and no terminator: the library promises to read no more of a report's block.
+const uint32_t g_block[2] = {0x11111111u, 0x22222222u};
+
+DbgOutputFunc_t g_builtIn = nullptr;
+// Starts as a verdict that the built-in function never gives, so a missing call shows.
+DbgRetval_t g_builtInVerdict = DBG_ABORT;
+
+// Records the call and passes it on to the built-in function. It answers for itself, so that a
+// wrong verdict from there becomes a failed check and does not end the process.
+DbgRetval_t KTBASE_CDECL HandOn(DbgType_t kind, const char* text) {
+  Record(kind, text);
+  g_builtInVerdict = g_builtIn(kind, text);
+  return DBG_CONTINUE;
+}
+
+void GroupsAndReports() {
+  g_builtIn = GetDbgOutputFunc();
+  Check(g_builtIn != nullptr && g_builtIn != Record, "null brings back the built-in output function");
+  DbgOutputFunc(Record);
+  DbgActivate("msvc.report", 2);
+
+  // A filtered message answers DBG_CONTINUE, so Record answers something else meanwhile: only then
+  // do the two cases differ.
+  g_verdict = DBG_ABORT;
+  int before = g_sent;
+  _DbgInfo(DBG_LOCATED, "src\\msvc\\group.cpp", 31);
+  Check(_DDbgMessage("msvc.report", 2, "%s=%d", "g", 4) == DBG_ABORT && g_sent == before + 1,
+        "_DDbgMessage hands back the verdict");
+  Check(Sent(DBG_LOCATED, "group.cpp (31) : g=4\n"), "a located group message");
+  Check(_DDbgMessage("msvc.report", 3, "filtered") == DBG_CONTINUE && g_sent == before + 1,
+        "a filtered _DDbgMessage");
+  g_verdict = DBG_CONTINUE;
+
+  before = g_sent;
+  GrpLog("msvc.report", 1, "l%d", 5);
+  Check(g_sent == before + 1 && Sent(DBG_LOG, "l5"), "GrpLog below the group's level");
+  GrpLog("msvc.report", 3, "filtered");
+  Check(g_sent == before + 1, "GrpLog above the group's level is filtered");
+  GrpError("msvc.nobody", 9, "e%d", 6);
+  Check(g_sent == before + 2 && Sent(DBG_ERROR, "e6"), "GrpError passes every filter");
+
+  before = g_sent;
+  Report(g_block, 0);
+  Check(g_sent == before + 1 && Sent(DBG_REPORT, "") && g_lastBlock == g_block,
+        "Report hands over the block");
+  // The same block again, so its address from the first report must not count for the second.
+  g_lastBlock = nullptr;
+  GrpReport("msvc.report", 2, g_block, 0);
+  Check(g_sent == before + 2 && Sent(DBG_REPORT, "") && g_lastBlock == g_block,
+        "GrpReport at the group's level");
+  GrpReport("msvc.report", 3, g_block, 0);
+  Check(g_sent == before + 2, "GrpReport above the group's level is filtered");
+
+  if (g_builtIn != nullptr) {
+    DbgOutputFunc(HandOn);
+    Report(g_block, 0);
+    Check(g_sent == before + 3 && g_builtInVerdict == DBG_CONTINUE,
+          "the built-in function takes a report handed on");
+    DbgOutputFunc(Record);
+  }
+
+  before = g_sent;
+  _AssertValidReadPtr(nullptr, 4);
+  _AssertValidWritePtr(nullptr, 4);
+  _AssertValidReadWritePtr(nullptr, 4);
+  AssertValidStringPtr(nullptr, 4);
+  Check(g_sent == before, "the pointer checks accept anything and send nothing");
+
+  DbgOutputFunc(nullptr);
+  Check(GetDbgOutputFunc() == g_builtIn, "the built-in output function is the same one again");
 }
 
 // ---- Processor and clocks ----------------------------------------------------
@@ -208,17 +288,29 @@
 
   int last = -1;
   size_t lastSize = 0;
-  // Every request gets this same address, whatever its size; the checks compare the pointer and
-  // store nothing through it.
+  // While set, every request is recorded as usual and then answered with null.
+  bool refuse = false;
+  // Every request that is not refused gets this same address, whatever its size; the checks
+  // compare the pointer and store nothing through it.
   alignas(16) char arena[64];
 
  private:
   void* Took(int slot, size_t size) {
     last = slot;
     lastSize = size;
+    if (refuse) return nullptr;
     return arena;
   }
 };
+
+int g_failedCalls = 0;
+size_t g_failedSize = 0;
+
+// The client's failure callback.
+void KTBASE_CDECL AllocFailed(size_t size) {
+  ++g_failedCalls;
+  g_failedSize = size;
+}
 
 void Memory() {
   MemAlloc* const builtIn = KT_pMemAlloc;
@@ -229,6 +321,18 @@
         "Sys_Alloc reaches Alloc(size)");
   Check(Sys_Realloc(block, 40) == mine.arena && mine.last == 3 && mine.lastSize == 40,
         "Sys_Realloc reaches Realloc(block, size)");
+  Sys_SetAllocErrorFn(AllocFailed);
+  Check(Sys_Alloc(32) == mine.arena && g_failedCalls == 0,
+        "an allocation that succeeds does not reach the failure callback");
+  mine.refuse = true;
+  Check(Sys_Alloc(48) == nullptr && mine.last == 1 && g_failedCalls == 1 && g_failedSize == 48,
+        "a failed Sys_Alloc reaches the failure callback");
+  Check(Sys_Realloc(block, 56) == nullptr && mine.last == 3 && g_failedCalls == 2 &&
+            g_failedSize == 56,
+        "a failed Sys_Realloc reaches the failure callback");
+  Sys_SetAllocErrorFn(nullptr);
+  Check(Sys_Alloc(64) == nullptr && g_failedCalls == 2, "null removes the failure callback");
+  mine.refuse = false;
   Sys_Free(block);
   Check(mine.last == 5, "Sys_Free reaches Free(block)");
   // Must happen before the function returns: mine is a local object, and the library would
@@ -290,9 +394,11 @@
 }  // namespace
 
 // Without a C runtime no dynamic initializers run, so the globals above must keep constant initial
-// values. Messages puts the built-in output function back before the other groups start.
+// values. Messages and GroupsAndReports each put the built-in output function back before they
+// return.
 extern "C" void ClientStart() {
   Messages();
+  GroupsAndReports();
   Processor();
   Memory();
   Threads();
